The crash-safety tests for saving can pass without having tested anything. The kill test ignores whether its child's saves succeed and how that child ended, so saves that always fail, or a child that crashes or throws, go unnoticed while the old files stay in place. When no child process can be started, the kill test signals process -1, and the full-disk test reads the missing child as a clean exit. Each of these cases should fail the test with a message saying what happened. The kill test should also confirm that saving still works after the last kill.

The kill test is meant to show that a save cut short leaves either the old file or the new one. It forks a child that saves in a loop, sleeps for up to 3000 microseconds, kills the child and then compares the files. What it never asks is whether the child was actually saving. The result of `SaveMethods` and the status from `SaveSetting` are dropped in the child, and the parent passes `nullptr` to `waitpid`, so the way the child ended is dropped as well.

That makes the test blind to a whole class of failures. Suppose `SaveMethods` returns false on every call without touching the file. The methods file then equals `oldText` after kill 0, after kill 1 and after every later one, and `methods == oldText || methods == newText` holds all 300 times. The same happens if the child dies of a segmentation fault in its first save before it has written anything: the later `SIGKILL` goes to a process that has already ended, and nobody looks at the status.

The second problem is `fork` itself, whose failure value is not handled in either place. In the kill test a `pid` of -1 is not 0, so the parent goes on to `::kill(-1, SIGKILL)`. That call does not address one child; it addresses every process the caller is allowed to signal, which would normally include the test runner's own surroundings. A test that runs short of processes should fail, not take the session down with it.

In `RunInChild` the same -1 leads somewhere quieter. `waitpid(-1, ...)` waits for any child; with none running it returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 pass. The later comparisons of the files would probably fail, but they would blame the save for something that never ran.

There is also the matter of exceptions. `::_exit(child())` only runs if `child` returns. If it throws, the exception leaves the helper inside the forked process and travels up into the test framework, which would then probably carry on there as a second copy of the test program. The forked loop in the kill test has the same weakness. A child must end inside the helper whatever happens, so I catch everything there and exit with a code of its own, 99, which none of the codes I can see for the children uses.

I considered keeping `RunInChild` and only adding a check for a negative `pid`. The kill test cannot use that helper, though, because it has to act between the start and the wait. So I split it into `StartChild` and `WaitForChild`, and both tests go through the same two functions. Each records a failure with the system's error text when its call fails, and the caller only has to return. `WaitForChild` hands back the status through a reference and reports success separately, so a missing status can no longer pass for exit code 0. It also repeats the call when a signal interrupts it, since `EINTR` says nothing about the child.

In the kill test the child now returns 1 when the library cannot be saved and 2 when the setting cannot. The loop has no other way out, so the only correct ending is death by `SIGKILL`, and that is what the parent asserts. With the failing `SaveMethods` from above, the child exits with 1 in its first round. If that happens before the kill arrives, the status is a normal exit and the test stops with "the child exited with 1 before kill 0". A crash shows up as "ended by signal 11" on Linux instead.

An early kill remains legitimate. With a delay near 0 the child may be killed before it finishes, or even starts, its first save; its status is then still `SIGKILL` and the files must still be whole. I therefore do not require that a particular round shows the new text, because that would depend on the speed of the disk. For the same reason a failing save can slip through in a round with a very short delay, but it would have to do so in all 300 rounds to stay hidden.

To close that remaining hole without relying on timing, I add one ordinary save of each kind after the loop. Both must succeed, and the files must then hold `newText` and `NewSetting()`. This also pins down something the loop does not check in the parent: whatever a killed save leaves behind must not stop the next one. The registry promises that each change reaches the hive file atomically under a lock, and every child has been reaped by then, so a lock tied to the dead process should be free. I take it that the lock is of that kind, which still has to be confirmed by running the test.

The order inside the loop matters. The wait comes straight after the kill and before any assertion, so no failing assertion can leave a child running that still writes into the temporary folder. The check on how the child ended comes before the file comparisons, because a child that ended by itself is the more direct explanation if both are wrong.

The full-disk test keeps its conditions: the child must exit normally, with code 0, and the files must hold the new contents. Only the message changes. Today it always says "ended by signal" with `WTERMSIG(status)`; now `HowItEnded` describes the status, and the kill test uses the same wording. The codes the child returns for its own failures are unaffected.

Nothing outside these tests needs to change. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and everything else is already in use here. The new failure paths are hard to provoke on purpose, but temporarily making the child's save report false is an easy way to check that the kill test now notices.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -56,13 +58,41 @@
   return std::string(value->value.data.begin(), value->value.data.end() - 1);
 }
 
-// Runs `child` in a child process; its exit status as waitpid gives it.
-int RunInChild(const std::function<int()>& child) {
+// The exit code of a child process whose function threw.
+constexpr int ChildThrew = 99;
+
+// Runs `child` in a child process, which exits with what it returns and never
+// comes back here; -1, with a failure recorded, when none could be started.
+pid_t StartChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (pid == 0) {
+    int code = ChildThrew;
+    try {
+      code = child();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the child to end and gives its status as waitpid does; false,
+// with a failure recorded, when there is no status to be had.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+  return ended == pid;
+}
+
+// A child's status in words, for the messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has status " + std::to_string(status);
 }
 
 class CrashSafeSave : public ::testing::Test {
@@ -84,26 +114,35 @@
 
 // A child saves the library and the settings over and over, old and new in
 // turn, and is killed at a random moment; each file is then one or the other.
+// Only the kill may end the child: it exits by itself when a save fails.
 TEST_F(CrashSafeSave, AKilledSaveLeavesTheOldFileOrTheNewWhole) {
   const std::string oldText = ReadWhole(MethodsPath());
   const std::string newText = new_.MethodsText();
   std::mt19937 random(2026);
   for (int kill = 0; kill < 300; ++kill) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([this] {
       for (int n = 0;; ++n) {
-        (n % 2 ? old_ : new_).SaveMethods();
-        SaveSetting(hive_, n % 2 ? OldSetting() : NewSetting());
+        if (!(n % 2 ? old_ : new_).SaveMethods()) return 1;
+        if (SaveSetting(hive_, n % 2 ? OldSetting() : NewSetting()) != registry::error::Success) return 2;
       }
-    }
+    });
+    if (pid < 0) return;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!WaitForChild(pid, status)) return;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status) << " before kill " << kill;
     const std::string methods = ReadWhole(MethodsPath());
     ASSERT_TRUE(methods == oldText || methods == newText) << "after kill " << kill;
     const std::string setting = SettingInFile(hive_);
     ASSERT_TRUE(setting == OldSetting() || setting == NewSetting()) << "after kill " << kill;
   }
+  // Nothing a killed save left behind stands in the way of the next one.
+  EXPECT_TRUE(new_.SaveMethods());
+  EXPECT_EQ(SaveSetting(hive_, NewSetting()), registry::error::Success);
+  EXPECT_EQ(ReadWhole(MethodsPath()), newText);
+  EXPECT_EQ(SettingInFile(hive_), NewSetting());
 }
 
 // Under a file-size limit below the new files, as a full disk fails them:
@@ -111,7 +150,7 @@
 // saved once there is room.
 TEST_F(CrashSafeSave, ASaveThatCannotBeWrittenIsReportedAndLosesNothing) {
   const std::string oldText = ReadWhole(MethodsPath());
-  const int status = RunInChild([this, &oldText] {
+  const pid_t pid = StartChild([this, &oldText] {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t room = limit.rlim_cur;
@@ -126,7 +165,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     return new_.SaveMethods() && SaveSetting(hive_, NewSetting()) == registry::error::Success ? 0 : 40;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (pid < 0) return;
+  int status = 0;
+  if (!WaitForChild(pid, status)) return;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadWhole(MethodsPath()), new_.MethodsText());
   EXPECT_EQ(SettingInFile(hive_), NewSetting());
